FindShownShellTip is meant to find the tooltip or balloon that the shell shows for the notification area, but it returns the first visible tip of any other process. If another program, or one of the shell's own folder windows, has a tip up higher in the window order, a tray test gets that window and its text instead. When several tips are up, one belonging to the notification area should win, then one of the shell's process, then one of another program. This should also work while a stand-in tray window is in front. With a single tip up, the result should stay as it is.

The weakness is in how CheckWindow decides. It rejects a window if it belongs to the current process, is not of the tooltip class, is not visible, or has the wrong balloon style. The first window that passes and answers WM_GETTEXT with some text is stored, and the callback returns FALSE, which ends EnumWindows. Nothing in that test asks whether the window has anything to do with the shell, although FindShownShellTip is named for the shell's tips.

EnumWindows goes through top-level windows roughly from the front to the back, and tips are normally topmost. Which tip comes first therefore depends on which was raised last. On a desktop that only runs the tests this rarely matters. On a machine where some other program shows a balloon of its own, the search can return that balloon while the right one is also on the screen.

Take a walk that first meets an updater's balloon with the text "Update ready", and after it the shell's balloon with "Shot saved" for an icon under test. The present lines store the updater's window and text and return FALSE, so the second window is never looked at. A test that compares the text then fails, although the balloon it waits for is up. With the new lines the updater's balloon is kept as kOtherProgram and the walk goes on. The shell's balloon then ranks as kTrayThread, replaces it and ends the walk, so the text is "Shot saved".

The process alone is not a fine enough measure. The shell's process can also run folder windows, and a file's tooltip there has the same class and the same process as a tray icon's tooltip. The thread that owns the Shell_TrayWnd window is a closer mark, because a tip is normally created on the thread of the window it serves. I expect the shell to follow that rule for its tray icons, but I cannot take it as guaranteed for each version. That is why the process stays as a second level below the thread.

This gives three places a tip can come from, plus a value for having found nothing yet. I write them as the scoped enum TipSource, with the likelier place later, so that one comparison decides whether a new tip beats the kept one. The declared order carries the meaning, so the comment above the enum has to state it.

The obvious alternative is to filter strictly and return only tips of the tray's thread. I decide against it, because the declaration promises a tip of another process, and a shell could draw its tips outside the thread or process that owns the tray window. A strict filter would then return nullptr where the search finds the tip today. Ranking changes the answer only when there is a real choice between tips.

The price of ranking is that a foreign tip can still come back when the shell shows none. If only the updater's balloon is up, the present lines return it, and the new lines return it too, as kOtherProgram. A test that waits for nullptr can therefore still be held up by another program, and a test that waits for its own balloon should keep comparing the text. I accept that, since the aim is to pick the right tip among several.

To rank a tip I need the owner of the shell's tray window, and a plain FindWindowW on the class is not safe for that. StandInTray creates a window of the same class in the test process and puts it in front on purpose, so the first match would then be the stand-in. Its process is the current one, whose tips are skipped anyway, so no tip would ever rank above kOtherProgram. FindTrayOwner therefore steps through the windows of the class with FindWindowExW, passes over those of the current process, and takes the first one that belongs to another.

GetShellWindow would be another way to reach the shell's process. It names the desktop window, though, which need not share a thread with the tray and can be missing where a tray exists. The tray class is already a constant here and is the window that icon requests are sent to, so I prefer to rest on it.

When there is no tray window at all, tray_thread and tray_process stay 0. A live window has a non-zero thread and process, so each tip then ranks as kOtherProgram. The first one with text is kept, and later ones do not beat it because the comparison demands a strictly higher rank. The result is the tip that today's search returns, with no separate branch for this case. The only difference is that the enumeration runs to its end.

Going on after a first hit raises the question of waiting. Reading a text goes through SendMessageTimeoutW with a limit of 5000 ms, and each additional slow owner could add to the time a test takes. CheckWindow therefore compares the rank before it asks for the text. Once one foreign tip is kept, further foreign tips are passed over without a message, and only a tip from a likelier place is still asked. A slow tip of the shell can cost a wait that today's early stop avoids, but that is the tip the caller is after.

A tip with no text must not count, as now. If it took the rank before its text was checked, an empty tip of the tray's thread would hide a filled one behind it. So found, text and source are written together, and only after the text turns out not to be empty. A timeout gives an empty string as well, so a hung owner is treated the same way as a tip with nothing to show.

To keep CheckWindow readable I split off its two self-contained questions. IsVisibleTip keeps the class, visibility and style checks, together with the comment that the style bits only count alongside the class. TipText keeps the 512-character buffer and the timeout. What remains in CheckWindow is the skip of the current process, the ranking and the bookkeeping. FindShownShellTip keeps its signature, and it still hands out the text whenever the caller passes a pointer for it.

A test can pin this down with a helper process that shows a balloon with a known text while a tray icon shows another, and expect the icon's text whichever of the two was raised last. The same check with a StandInTray alive covers the search past our own window. With only the helper's balloon up, its window and text should still come back. The tray cases need a shell that draws balloons as tooltip windows, so such a test should first make sure that the icon's balloon can be found at all.

@@ -4,7 +4,8 @@
  * puts a window of the tray's class in front of the real one and counts, refuses or passes on the
  * requests sent there. An owner window has to be opened before icons can belong to it, and closing
  * removes the icons before the windows they hang on. A separate search walks the top-level windows
- * for a tip of another process.
+ * for a tip of another process, and prefers one of the thread or the process of the shell's tray
+ * window to one of any other program.
  */
 #include "notification_area.h"
 
@@ -20,38 +21,83 @@
 
 namespace {
 
+// Where a tip comes from; the later the value, the likelier it is a tip of the notification area.
+// The shell's process can run folder windows too, so the tray window's thread ranks above it.
+enum class TipSource { kNone, kOtherProgram, kShellProcess, kTrayThread };
+
 struct TipSearch {
   bool balloon;
+  DWORD tray_thread;   // the owner of the shell's tray window; both are 0 when there is none
+  DWORD tray_process;
+  TipSource source;    // where `found` comes from
   HWND found;
   std::wstring text;
 };
 
-BOOL CALLBACK CheckWindow(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<TipSearch*>(data);
+// Whether the window is a visible tip with the balloon style as asked.
+bool IsVisibleTip(HWND window, bool balloon) {
   wchar_t class_name[64] = {};
   GetClassNameW(window, class_name, 64);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
   // These style bits mean something else in other window classes, so the value counts only
   // together with the class check below.
   const bool is_balloon = (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON) != 0;
-  if (process == GetCurrentProcessId() || lstrcmpiW(class_name, TOOLTIPS_CLASSW) != 0 || !IsWindowVisible(window) ||
-      is_balloon != search->balloon)
-    return TRUE;
+  return lstrcmpiW(class_name, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(window) && is_balloon == balloon;
+}
+
+// The text the tip shows; empty when it has none or its owner does not answer in time.
+std::wstring TipText(HWND window) {
   wchar_t text[512] = {};
   DWORD_PTR copied = 0;
   // The system carries the WM_GETTEXT buffer across processes, so a local array works here; the
   // timeout keeps a hung owner from blocking the test.
   if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                           &copied) ||
-      !text[0])
-    return TRUE;  // a tip with nothing to show is not up
+                           &copied))
+    return L"";
+  return text;
+}
+
+TipSource SourceOfTip(const TipSearch& search, DWORD thread, DWORD process) {
+  if (thread == search.tray_thread) return TipSource::kTrayThread;
+  if (process == search.tray_process) return TipSource::kShellProcess;
+  return TipSource::kOtherProgram;
+}
+
+// A tip of the tray window's thread ends the walk. Any other one is kept until a tip from a
+// likelier place turns up; among tips from the same place the first one stays.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<TipSearch*>(data);
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() || !IsVisibleTip(window, search->balloon)) return TRUE;
+  // The rank is compared before the text is asked for, so that no time goes into waiting for the
+  // owner of a tip that could not be chosen anyway.
+  const TipSource source = SourceOfTip(*search, thread, process);
+  if (source <= search->source) return TRUE;
+  const std::wstring text = TipText(window);
+  if (text.empty()) return TRUE;  // a tip with nothing to show is not up
+  search->source = source;
   search->found = window;
   search->text = text;
-  return FALSE;
+  return source == TipSource::kTrayThread ? FALSE : TRUE;
 }
 
 constexpr wchar_t kTrayClass[] = L"Shell_TrayWnd";
+
+// Notes the thread and process of the shell's tray window, and leaves both alone when there is
+// none. A StandInTray is a window of the same class in front of the shell's, so the windows of
+// this process are passed over.
+void FindTrayOwner(TipSearch* search) {
+  HWND tray = nullptr;
+  while ((tray = FindWindowExW(nullptr, tray, kTrayClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(tray, &process);
+    if (thread != 0 && process != GetCurrentProcessId()) {
+      search->tray_thread = thread;
+      search->tray_process = process;
+      return;
+    }
+  }
+}
 
 // The shell's record of icon `number` of `owner`, naming nothing else.
 NOTIFYICONDATAW IconData(HWND owner, int number) {
@@ -146,8 +192,11 @@
   return add && self->refuse_adds_ ? FALSE : static_cast<LRESULT>(answer);
 }
 
+// A tip of another program is still the answer when the shell shows none, so a test that waits for
+// a certain tip has to compare the text as well.
 HWND FindShownShellTip(bool balloon, std::wstring* text) {
-  TipSearch search{balloon, nullptr, L""};
+  TipSearch search{balloon, 0, 0, TipSource::kNone, nullptr, L""};
+  FindTrayOwner(&search);
   EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
   if (text) *text = search.text;
   return search.found;
